A tool that has loaded orvstd.dll, such as a script editor or a documentation check, cannot ask the plug-in which script functions it provides without registering them with an engine. Please add two exports: StdGetFunctionCount for the number of functions, and StdGetFunction to read a function's namespace and name by index. An out-of-range index should give a failure result. Registration itself must stay as it is.

The list of script functions lives in kFunctions, where the last row pairs "Debug" with "Assert" and the native function. RegisterScriptNamespace walks that table, but it needs a CScriptEngine and it calls orvstd::ResetState first. A tool that only wants the names therefore has to supply an engine, or keep its own copy of the list, which goes stale as soon as a row is added. The export list at the top of the file offers nothing else for this purpose: besides the entry points it describes only StdSetWarningSink, which deals with warnings.

I want to expose the table itself, read-only, through plain C exports. StdSetWarningSink is already an extra export meant for whoever loads the module, so two more fit the existing convention. An index-based pair is simpler than a callback, because the caller writes an ordinary loop and can stop whenever it likes. I don't want to hand out the address of kFunctions, since that would turn the layout of FunctionEntry into a binary contract. I also leave the function pointer out of the answer: those functions expect a running machine, and a listing only needs the two names.

The count comes from sizeof on the table, as kFunctionCount, so a new row is included without anyone maintaining a number. StdGetFunction returns 0 on success and 1 for a bad index, in line with the 0-for-success convention of the plug-in interface. Either output pointer may be null, as GetNamespace already allows for its own out parameter, so a caller that wants only the namespaces can skip the name. When the index is bad, neither output is written. The strings belong to the module, so the header comment has to say that they are valid only while it stays loaded.

Today, looking up StdGetFunction in the module finds no such export. With the new code, passing StdGetFunctionCount() - 1 returns 0 and gives "Debug" and "Assert", the last row of the table. Passing StdGetFunctionCount() itself returns 1, and so does -1. Both exports read constant data alone, so they work before a program is loaded and leave the plug-in's state untouched. The index follows the table order, which is also the order in which the registration loop visits the rows.

The registration loop and its result codes do not change, so an engine loading the plug-in should notice nothing. The export description at the top needs the two new names. A test should pin down both ends of the index range, the null outputs, and the untouched outputs after a failure. The most useful check registers the module with an engine and confirms that every listed pair can be found there through FindFunction.

@@ -7,6 +7,14 @@
 //                            function taking caption and text) instead of
 //                            message boxes; null restores the boxes.
 //                            Returns the previous sink.
+//   StdGetFunctionCount()    returns how many script functions the plug-in
+//                            registers.
+//   StdGetFunction(index, ns, name)
+//                            gives the namespace and the name of one of them
+//                            (index 0 is the first registered). Returns 0, or
+//                            1 when index is out of range (nothing written).
+//                            ns and name may be null; the strings stay valid
+//                            while the plug-in is loaded.
 #include "CPlugInManager.h"
 #include "std_functions.h"
 #include "std_state.h"
@@ -56,10 +64,26 @@
     {"Debug", "Assert", orvstd::DebugAssert},
 };
 
+const int kFunctionCount = static_cast<int>(sizeof(kFunctions) / sizeof(kFunctions[0]));
+
 // RegisterScriptNamespace results besides 0.
 enum { kNoNamespace = 1, kNameTaken = 2 };
 
 }  // namespace
+
+// The two listing exports read the constant table alone: they need no engine
+// and work before a program is loaded.
+ORV_PLUGIN_EXPORT int ORV_CDECL StdGetFunctionCount(void) {
+    return kFunctionCount;
+}
+
+ORV_PLUGIN_EXPORT int ORV_CDECL StdGetFunction(int index, const char** ns, const char** name) {
+    if (index < 0 || index >= kFunctionCount) return 1;
+    const FunctionEntry& entry = kFunctions[index];
+    if (ns != nullptr) *ns = entry.ns;
+    if (name != nullptr) *name = entry.name;
+    return 0;
+}
 
 ORV_PLUGIN_EXPORT int ORV_CDECL RegisterScriptNamespace(CScriptEngine* engine) {
     orvstd::ResetState();
